Opening a game archive can blame the wrong thing when the disk or the permissions are at fault. A VER2 file that exists but cannot be read, with no partner file beside it, is reported as not being a game archive. A VER2 entry table whose read breaks off is treated as a damaged table. Someone may then discard a good archive. The error should say that the file cannot be opened, or that it cannot be read when reading fails after opening, also for a .dir that reads short. Which files count as archives must not change.

The fault starts in `read_start`, which knows two outcomes: none when the `ifstream` does not open, and otherwise whatever bytes arrived. `has_ver2_magic` then folds "could not be opened" into `false`, the same answer it gives for a file that simply starts with other bytes. In `open_game_archive` that `false` sends an unreadable VER2 file on to the search for a .dir/.img partner, and without a partner the user gets `archive_msg::not_archive`. That is a claim about content nobody managed to look at.

Take a VER2 file `map.img` that the user has no permission to read, with no `map.dir` beside it. Its length can still be obtained, so the first check passes. Today `read_start` gives none, `has_ver2_magic` gives `false`, `pair` is empty and the error is the path followed by `archive_msg::not_archive`. With the change, the magic check gives no answer, its cause is `archive_msg::cant_open`, and that cause is what the user reads after the path.

The second case is a read that breaks off. Suppose `wanted` comes to 3208 bytes for a VER2 table and the device fails after 2048. Today `gcount()` shrinks the vector to what arrived, the VER2 branch checks only that `table` has a value, and `parse_ver2_table` gets a partial buffer. It probably rejects it as a table that runs past the end of the file, which reads as damage. The .dir branch already guards against this by comparing `table->size()` with `wanted`, but it reports `cant_open` for a file that did open. Both branches should require the full count and report `archive_msg::cant_read` when it does not arrive.

I let `read_start` fill in a `cause`, because it is the one place that can tell a failed open from a failed read. After the read, `bad()` separates a real I/O failure from reaching the end of the file, which sets only `eofbit` and `failbit`. A short file therefore still gives a shorter vector, which the magic check needs for files under four bytes. A small helper, `read_full`, adds the rule that every requested byte must arrive. I could append the system's reason from `errno`, but the standard does not promise that `ifstream` sets it, so I stay with the two fixed texts.

`has_ver2_magic` becomes `std::optional<bool>`. The risk with that type is that testing it directly asks whether it holds a value, not whether the value is true, so both places that want a yes or no use `value_or(false)`. `is_game_archive` keeps its answers this way: an unreadable file without a partner is still not accepted, and one with a partner still is. The editor session branches on that function, so I do not want its result to move.

I considered failing as soon as the magic cannot be read. That would break a case that works today: an .img that cannot be read beside a readable .dir can still have its entries listed, since this function needs only the length of the .img. So the failed read is reported only when `pair` is empty too. A .dir that cannot be read and has no .img then gets the read failure instead of `no_img`, which is fair, because its unread start might have been VER2.

The VER2 header needs care with short files. A file with the magic but fewer than eight bytes must still reach the parser, so I ask `read_full` for the smaller of `k_ver2_header_bytes` and `*length`. The table request is already capped at `*length`, so a truncated file still delivers everything asked for and the parser still judges it. Only a file that delivers less than its measured length becomes unreadable, including one that shrinks between the two steps.

A test should remove read permission from a lone VER2 file and expect `cant_open` in the error while `is_game_archive` stays false, skipping when it runs with rights that ignore permissions. It should also pin that an unreadable .img beside a good .dir still opens, and that a truncated VER2 file still gets the parser's message. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -52,23 +52,47 @@
     return length;
 }
 
-// At most `bytes` bytes from the start of the file; none when it cannot be read.
-std::optional<std::vector<uint8_t>> read_start(const std::filesystem::path& path, uint64_t bytes) {
+// At most `bytes` bytes from the start of the file; none, with the reason in `cause`, when it
+// cannot be opened or read.
+std::optional<std::vector<uint8_t>> read_start(const std::filesystem::path& path, uint64_t bytes,
+                                               std::string& cause) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        cause = archive_msg::cant_open;
+        return std::nullopt;
+    }
     // The buffer is allocated at the full asked size before reading, which is why callers cap
     // `bytes`.
     std::vector<uint8_t> out(bytes);
     file.read(reinterpret_cast<char*>(out.data()), std::streamsize(bytes));
+    // Only a failed read sets badbit; meeting the end of the file does not.
+    if (file.bad()) {
+        cause = archive_msg::cant_read;
+        return std::nullopt;
+    }
     // A file shorter than asked gives a shorter vector, not none; callers that need every byte
-    // compare the size themselves.
+    // use read_full.
     out.resize(size_t(file.gcount()));
     return out;
 }
 
-bool has_ver2_magic(const std::filesystem::path& path) {
-    auto start = read_start(path, sizeof k_ver2_magic);
-    return start && start->size() == sizeof k_ver2_magic &&
+// Exactly `bytes` bytes from the start of the file. Callers ask for no more than the file's
+// length, so fewer bytes are a read failure and not a short file.
+std::optional<std::vector<uint8_t>> read_full(const std::filesystem::path& path, uint64_t bytes,
+                                              std::string& cause) {
+    auto out = read_start(path, bytes, cause);
+    if (out && out->size() != bytes) {
+        cause = archive_msg::cant_read;
+        return std::nullopt;
+    }
+    return out;
+}
+
+// None, with the reason in `cause`, when the start of the file cannot be read.
+std::optional<bool> has_ver2_magic(const std::filesystem::path& path, std::string& cause) {
+    const auto start = read_start(path, sizeof k_ver2_magic, cause);
+    if (!start) return std::nullopt;
+    return start->size() == sizeof k_ver2_magic &&
            std::memcmp(start->data(), k_ver2_magic, sizeof k_ver2_magic) == 0;
 }
 
@@ -181,7 +205,9 @@
 bool is_game_archive(const std::filesystem::path& path) {
     // Something that is not a regular file is never an archive, even with a partner beside it.
     if (!file_length(path)) return false;
-    return has_ver2_magic(path) || paired_archive_file(path).has_value();
+    // A start that cannot be read counts as no magic here; open_game_archive gives the reason.
+    std::string ignored;
+    return has_ver2_magic(path, ignored).value_or(false) || paired_archive_file(path).has_value();
 }
 
 bool open_game_archive(const std::filesystem::path& path, game_archive& archive,
@@ -193,12 +219,15 @@
 
     // The magic decides before the extension: a .dir or .img that begins with VER2 is read as the
     // one-file kind.
-    if (has_ver2_magic(path)) {
+    std::string cause;
+    const auto is_ver2 = has_ver2_magic(path, cause);
+    if (is_ver2.value_or(false)) {
         archive.kind = archive_kind::ver2;
         archive.index_path = archive.data_path = path;
         archive.data_length = *length;
-        auto header = read_start(path, k_ver2_header_bytes);
-        if (!header) return fail(path, archive_msg::cant_open, error);
+        // A file that ends inside the header still reaches the parser, which refuses it.
+        auto header = read_full(path, std::min<uint64_t>(k_ver2_header_bytes, *length), cause);
+        if (!header) return fail(path, cause, error);
         // Read no more of the table than the count asks for and the file holds.
         const uint64_t count = std::min<uint64_t>(u32_at(*header, sizeof k_ver2_magic).value_or(0),
                                                   k_archive_max_entries + 1);
@@ -206,9 +235,8 @@
         // short rather than unreadable.
         const uint64_t wanted =
             std::min<uint64_t>(k_ver2_header_bytes + count * k_archive_entry_bytes, *length);
-        auto table = read_start(path, wanted);
-        if (!table) return fail(path, archive_msg::cant_open, error);
-        std::string cause;
+        auto table = read_full(path, wanted, cause);
+        if (!table) return fail(path, cause, error);
         if (!parse_ver2_table(*table, archive.data_length, archive.entries, cause))
             return fail(path, cause, error);
         return true;
@@ -216,6 +244,9 @@
 
     const auto pair = paired_archive_file(path);
     const bool is_dir = ascii_lower(path.extension().string()) == ".dir";
+    // A file without a partner could still be VER2 when its start was never read, so the failed
+    // read is the error to report.
+    if (!pair && !is_ver2) return fail(path, cause, error);
     // Only a .dir without its .img is reported as such; an .img or other file without a partner is
     // not an archive.
     if (!pair) return fail(path, is_dir ? archive_msg::no_img : archive_msg::not_archive, error);
@@ -231,11 +262,9 @@
     // The cap keeps a huge .dir from being read whole; parse refuses it by count.
     const uint64_t wanted = std::min<uint64_t>(*dir_length, (uint64_t(k_archive_max_entries) + 1) *
                                                                 k_archive_entry_bytes);
-    auto table = read_start(archive.index_path, wanted);
-    // Here every byte must arrive: a .dir that reads short is a read failure, not a damaged table.
-    if (!table || table->size() != wanted)
-        return fail(archive.index_path, archive_msg::cant_open, error);
-    std::string cause;
+    // Every byte must arrive: a .dir that reads short is a read failure, not a damaged table.
+    auto table = read_full(archive.index_path, wanted, cause);
+    if (!table) return fail(archive.index_path, cause, error);
     if (!parse_dir_table(*table, archive.data_length, archive.entries, cause))
         return fail(archive.index_path, cause, error);
     return true;
